When a command changes several settings and a server carries one of them only in part, its entry in the backends table gives that limit but drops the conditions that the other settings depend on. A reader then takes those settings as always available. Such an entry should still start with "partly: " and state every limit and every condition. Entries that have no such combination should read as they do now.

`cell` walks the keys of a command and gathers two things: the conditions, in `wheres`, and the reason of a partial refusal, in `partly`. At the end, a non-empty `partly` returns at once with "partly: " and that reason, so whatever `wheres` holds is thrown away. There is a smaller loss of the same kind in the loop: `partly` is a single string that is assigned, so a second partial reason would replace the first. The table of commands against backends is built from this function, so a reader has no other hint that a condition applies.

Take the X11 server and the keys "priority scale". The row for "priority" is a partial refusal there, and the row for "scale" has a condition. Today the result is "partly: X11 keeps one primary output and no ranking", without a word about scaling. I want "partly: X11 keeps one primary output and no ranking; only where the driver lets RandR transform the output's CRTC". For "priority" alone, `wheres` stays empty and the text stays exactly "partly: X11 keeps one primary output and no ranking".

I keep the reason directly after "partly: " and put the conditions last, because the header documents the answer as "partly: …" and anything that looks at the start of the text keeps working. Putting the conditions before the colon, in the manner of "yes, where …", would break that prefix. The wording is easier to follow in one small function, `carried`, which takes both lists and builds the two "yes" forms and the "partly" form together. A "no: " result still returns from inside the loop, since one outright refusal decides the whole command.

The limits become a list like the conditions, joined with "; ". As far as I know, "priority" is the only setting with partial refusals now, so that join guards future rows and changes no present text. The list needs the same check for repeated texts that `wheres` already has in two spots, and a third copy of that check is too many, so `addOnce` holds it. It skips null, which means no condition, and the empty string, which is how a capability granted on every output is expressed. One of the two existing spots tests for null only, and an empty condition there would produce a dangling "yes, where "; skipping it is the right reading, and the current rows have no such text.

A test should pin the combined text for "priority scale" on X11, and the same keys in the other order, which should give the same answer. It should also cover "priority brightness" on mutter 48, where the capability is granted everywhere and only the condition about backlight levels may follow the limit. "priority" alone and a plain conditional key such as "scale" should keep their present texts. If any command in the manual already combines a partial refusal with a condition, its entry changes, so the generated table has to be checked for that.

@@ -85,6 +85,24 @@
     return r && r->why ? r : nullptr;
 }
 
+// Adds text to list, unless it is null, empty or there already.
+void addOnce(QStringList &list, const char *text)
+{
+    if (text && *text && !list.contains(QLatin1StringView(text)))
+        list.append(QLatin1StringView(text));
+}
+
+// The cell of a server that refuses nothing outright: the limits of what it
+// carries, if any, then the conditions under which it does.
+QString carried(const QStringList &limits, const QStringList &wheres)
+{
+    const QString where = wheres.join(u" and "_qs);
+    if (limits.isEmpty())
+        return where.isEmpty() ? u"yes"_qs : u"yes, where "_qs + where;
+    const QString limited = u"partly: "_qs + limits.join(u"; "_qs);
+    return where.isEmpty() ? limited : limited + u"; only where "_qs + where;
+}
+
 // Where server grants one of caps: "" on every output, null never.
 const char *grantOf(const Server &server, Output::Capabilities caps)
 {
@@ -135,7 +153,7 @@
 QString cell(const Server &server, const char *keys)
 {
     QStringList wheres;
-    QString partly;
+    QStringList limits;
     for (const QString &key : QString::fromLatin1(keys ? keys : "").split(u' ', Qt::SkipEmptyParts)) {
         const QByteArray name = key.toLatin1();
         Output::Capabilities need, orNeed;
@@ -152,23 +170,18 @@
                 granted = grantOf(server, orNeed);
             if (!granted)
                 return u"no: "_qs + Wording::lacking(need, orNeed);
-            if (*granted && !wheres.contains(QLatin1StringView(granted)))
-                wheres.append(QLatin1StringView(granted));
+            addOnce(wheres, granted);
         }
         const Row row = rowOf(name.constData());
         // After the capability, as the backends check them.
         if (const Refusal *r = refusalOf(server.family, row)) {
             if (!r->partly)
                 return u"no: "_qs + QLatin1StringView(r->why);
-            partly = QLatin1StringView(r->why);
+            addOnce(limits, r->why);
         }
-        const char *where = row.conditions ? row.conditions->*server.column : nullptr;
-        if (where && !wheres.contains(QLatin1StringView(where)))
-            wheres.append(QLatin1StringView(where));
+        addOnce(wheres, row.conditions ? row.conditions->*server.column : nullptr);
     }
-    if (!partly.isEmpty())
-        return u"partly: "_qs + partly;
-    return wheres.isEmpty() ? u"yes"_qs : u"yes, where "_qs + wheres.join(u" and "_qs);
+    return carried(limits, wheres);
 }
 
 } // namespace Dispor::Reach
